The whole-process benchmarks time `vistrel --stats` on a single picture per process, although the program takes several files at once. The batch of small files is measured only inside the benchmark's own process, so nothing shows what a script gains by naming many files to one program instead of starting it once per file. Please add that comparison on the batch of small files, reported like the existing whole-process ones, whose counters and commands must stay as they are. Also, a whole-process comparison should stop as soon as a program fails, instead of running on with meaningless times.

`WholeProcessStats` takes one `QString` picture and builds exactly two command lines from it: `vistrel --stats FILE` and `vistrel-bare-decode FILE`. It runs them alternately and reports medians and ratios. `vistrel --stats` itself accepts several files and prints one line for each, so the many-file way of calling it is never timed from the outside.

`BM_StatsBatchSmallFiles` does time many files, but it calls `WriteStatistics` directly inside the benchmark's process, with `KeepWorkerReady(true)` set beforehand. Process start, library loading and shutdown are therefore absent from its figure. Those are the costs a script pays again for every file when it starts the program once per file, and for pictures of 160 by 160 pixels they probably outweigh the decoding.

The useful comparison is one `vistrel --stats` process given the whole batch against one `vistrel --stats` process for each file. I considered setting the batch against the bare decoder instead, run once per file. That would mix two effects, the cost of the statistics and the cost of starting a process, and the resulting ratio would answer neither question. Using the same program on both sides leaves the way of calling it as the difference.

I could write a second measuring function for this, but it would repeat the warm-up, the alternation, the medians and all the counters. The existing function already has the right shape: a `--stats` process on one side and something to compare it with on the other. So I generalise it in two ways. It takes a `QStringList`, and it takes a `Baseline`, which holds a counter prefix and the words of the program that runs on each picture by itself.

With one picture and `kBareDecode`, the commands come out exactly as they are now. The `stats` vector starts as the program and `--stats`, and the single file is appended. The baseline's words are `vistrel-bare-decode`, which gets the folder put in front and the file appended. The counters `bare_ms` and `bare_cpu_ms` are now formed from the prefix `bare`, so any saved results that use those names remain comparable. `stats_x`, `pair_x`, `cpu_x` and `peak_x` keep their names as well.

With the batch and `kProcessPerFile`, the `stats` vector holds 102 words: the program, `--stats` and the 100 paths. The baseline becomes 100 commands of three words each. Its counters are `single_ms` and `single_cpu_ms`, because calling them `bare` would be false. A `stats_x` below 1 then means that the shared process is faster than the separate ones.

The baseline's several processes have to be folded into one `ProcessRun` per round. Wall time and processor time add up, because the processes run one after the other. The peak is the largest of the individual peaks, since the processes never overlap in time. For example, two runs of 40 ms and 60 ms with peaks of 50 MB and 70 MB give 100 ms and 70 MB. For a single command the sum and the maximum are simply that command's own values, so the single-picture comparisons are measured as before.

The settle time needs some care. The comment promises that each process starts that long after the last one ended, so the pause must come before each baseline process and not once per round. Running every command through the existing `run` lambda gives that without further work. `RunProcess` starts its clock after the pause, so the sleeping never enters a summed time. The new benchmark passes zero seconds, and `peak_x` therefore still appears only with a positive settle time.

The failure path needs repair at the same time. Today `SkipWithError` is called, but the function carries on, and `SkipWithError` alone does not leave a range-based `for` over `state`. Suppose the bare decoder fails in a round where the `--stats` process takes 300 ms. Then `b.ms` is -1, which goes into `bareMs`, and `ratios` receives -300. The remaining rounds still run, each with its settle pauses. With 100 processes on one side of a round, carrying on is even more wasteful.

In the new form, the same failure makes the baseline's run return the failed `ProcessRun` at once, and the function returns straight after `SkipWithError`. The same holds for the warm-up: a missing program is reported before the first measured round starts. Returning also avoids dividing medians of empty vectors, which `Median` gives as 0. The message stays "a program failed".

The warm-up itself must cover every command, not just the first baseline one, because each small file should already be in memory when it is first timed. I run the `--stats` command once and then each baseline command once, stopping at the first that fails. As today, the warm-up does not use the settle time.

Both batch benchmarks should measure the same pictures, so the code that draws and saves them moves into `WriteSmallFiles`, which takes the folder and returns the paths in order. The caller keeps the `QTemporaryDir`, so the files exist until its benchmark function returns. In `BM_StatsBatchSmallFiles` the files are still written before `KeepWorkerReady(true)` and before the timing loop, so its `s_per_file` counter keeps its meaning.

The number of rounds is a compromise. Each round of the new benchmark starts 101 processes, against two for the single-picture ones, and the warm-up starts another 101. I choose five rounds, an odd number, so that the median is one actual round. The three existing callers only change in passing a list of one picture; they rely on the defaults for the baseline and, except for the gigapixel one, for the settle time.

As this is a benchmark, there is no assertion on speed to add. What is worth checking by running it is that the single-picture benchmarks still print the same set of counters, that the batch prints `single_ms` next to `stats_ms`, and that renaming `vistrel-bare-decode` away makes a bare comparison end immediately with its error. I would not fix an expected `stats_x` anywhere, since it depends on the machine.

@@ -1,8 +1,9 @@
 // --stats against --render on the same 24-megapixel JPEG (both load it once; the
 // numbers come from the load's counts, so --stats should cost no more), a batch of
-// small files in one process with the decoder kept waiting between them, and a whole
+// small files in one process with the decoder kept waiting between them, a whole
 // `vistrel --stats` process against a whole process that only decodes the file (24
-// megapixels, and a gigapixel on memory as fresh as a machine just started).
+// megapixels, and a gigapixel on memory as fresh as a machine just started), and one
+// whole `vistrel --stats` process given that batch against a process for each file.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,8 @@
 }
 BENCHMARK(BM_RenderJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Seconds per file, as counter s_per_file.
-void BM_StatsBatchSmallFiles(benchmark::State& state) {
-    QTemporaryDir folder;
+// The batch's pictures written into the folder; their paths, in order.
+QStringList WriteSmallFiles(const QString& folder) {
     QStringList files;
     for (int k = 0; k < kBatchFiles; ++k) {
         QImage image(kBatchSide, kBatchSide, QImage::Format_RGB32);
@@ -65,9 +65,16 @@
                                qRgb(bench::Photo(x + k, y, kBatchSide, kBatchSide, 0),
                                     bench::Photo(x, y + k, kBatchSide, kBatchSide, 1),
                                     bench::Photo(x, y, kBatchSide, kBatchSide, 2)));
-        files.append(QDir(folder.path()).filePath(QStringLiteral("small%1.jpg").arg(k)));
+        files.append(QDir(folder).filePath(QStringLiteral("small%1.jpg").arg(k)));
         image.save(files.back(), "JPEG");
     }
+    return files;
+}
+
+// Seconds per file, as counter s_per_file.
+void BM_StatsBatchSmallFiles(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QStringList files = WriteSmallFiles(folder.path());
     vistrel::KeepWorkerReady(true);
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state)
@@ -79,32 +86,63 @@
 }
 BENCHMARK(BM_StatsBatchSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// `vistrel --stats FILE` as a script runs it, a fresh process each time, against the
-// small program that only decodes the same file with Qt's reader and exits, in turn:
-// the medians of each and their ratio (stats_x), and the same for processor time, user
-// and system, the decoder's included (cpu_x). The time is the --stats process's. With a
-// settle time, each process starts that long after the last one ended (see
-// kFreshMemorySettle), and the peaks are compared too (peak_x).
-void WholeProcessStats(benchmark::State& state, const QString& picture,
-                       std::chrono::seconds settle = std::chrono::seconds{0}) {
+// What a --stats process is set against: a program run on each picture by itself.
+struct Baseline {
+    std::string name;                // what its counters' names begin with
+    std::vector<std::string> words;  // the program, beside this one, and its options
+};
+// The small program that only decodes a file with Qt's reader and exits.
+const Baseline kBareDecode{"bare", {"vistrel-bare-decode"}};
+// --stats again, started anew for every file.
+const Baseline kProcessPerFile{"single", {"vistrel", "--stats"}};
+
+// `vistrel --stats FILE...` as a script runs it, a fresh process each time, against the
+// baseline's processes, one for each of the same files, in turn: the medians of each and
+// their ratio (stats_x), and the same for processor time, user and system, the decoder's
+// included (cpu_x). The time is the --stats process's. With a settle time, each process
+// starts that long after the last one ended (see kFreshMemorySettle), and the peaks are
+// compared too (peak_x). A program that fails ends the comparison.
+void WholeProcessStats(benchmark::State& state, const QStringList& pictures,
+                       std::chrono::seconds settle = std::chrono::seconds{0},
+                       const Baseline& baseline = kBareDecode) {
     const std::string folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + '/';
-    const std::string file = QFile::encodeName(picture).toStdString();
-    const std::vector<std::string> stats{folder + "vistrel", "--stats", file};
-    const std::vector<std::string> bare{folder + "vistrel-bare-decode", file};
-    // Once each first, so that both find their libraries and the file in memory.
-    if (bench::ProcessMs(stats) < 0 || bench::ProcessMs(bare) < 0) state.SkipWithError("a program failed");
-    std::vector<double> statsMs, bareMs, statsCpu, bareCpu, ratios, peaks;
+    std::vector<std::string> stats{folder + "vistrel", "--stats"};
+    std::vector<std::vector<std::string>> singles;
+    for (const QString& picture : pictures) {
+        const std::string file = QFile::encodeName(picture).toStdString();
+        stats.push_back(file);
+        singles.push_back(baseline.words);
+        singles.back().front().insert(0, folder);
+        singles.back().push_back(file);
+    }
+    // Once each first, so that all find their libraries and the files in memory.
+    bool ran = bench::ProcessMs(stats) >= 0;
+    for (const std::vector<std::string>& words : singles) ran = ran && bench::ProcessMs(words) >= 0;
+    if (!ran) return state.SkipWithError("a program failed");
+    std::vector<double> statsMs, baseMs, statsCpu, baseCpu, ratios, peaks;
     const auto run = [&](const std::vector<std::string>& words) {
         std::this_thread::sleep_for(settle);
         return bench::RunProcess(words);
     };
+    // The baseline's processes as one run: their times added up, the largest of their peaks.
+    const auto runSingles = [&] {
+        bench::ProcessRun total{0.0, 0.0, 0.0};
+        for (const std::vector<std::string>& words : singles) {
+            const bench::ProcessRun one = run(words);
+            if (one.ms < 0) return one;
+            total.ms += one.ms;
+            total.peakBytes = std::max(total.peakBytes, one.peakBytes);
+            total.cpuMs += one.cpuMs;
+        }
+        return total;
+    };
     for (auto _ : state) {
-        const bench::ProcessRun b = run(bare);
+        const bench::ProcessRun b = runSingles();
         const bench::ProcessRun s = run(stats);
-        if (b.ms < 0 || s.ms < 0) state.SkipWithError("a program failed");
-        bareMs.push_back(b.ms);
+        if (b.ms < 0 || s.ms < 0) return state.SkipWithError("a program failed");
+        baseMs.push_back(b.ms);
         statsMs.push_back(s.ms);
-        bareCpu.push_back(b.cpuMs);
+        baseCpu.push_back(b.cpuMs);
         statsCpu.push_back(s.cpuMs);
         ratios.push_back(s.ms / b.ms);
         if (b.peakBytes > 0) peaks.push_back(s.peakBytes / b.peakBytes);
@@ -112,26 +150,39 @@
     }
     if (settle.count() > 0) state.counters["peak_x"] = bench::Median(peaks);
     state.counters["stats_ms"] = bench::Median(statsMs);
-    state.counters["bare_ms"] = bench::Median(bareMs);
-    state.counters["stats_x"] = bench::Median(statsMs) / bench::Median(bareMs);
+    state.counters[baseline.name + "_ms"] = bench::Median(baseMs);
+    state.counters["stats_x"] = bench::Median(statsMs) / bench::Median(baseMs);
     // The median of the ratios pair by pair, which a drift of the machine's speed moves less.
     state.counters["pair_x"] = bench::Median(ratios);
     state.counters["stats_cpu_ms"] = bench::Median(statsCpu);
-    state.counters["bare_cpu_ms"] = bench::Median(bareCpu);
-    state.counters["cpu_x"] = bench::Median(statsCpu) / bench::Median(bareCpu);
+    state.counters[baseline.name + "_cpu_ms"] = bench::Median(baseCpu);
+    state.counters["cpu_x"] = bench::Median(statsCpu) / bench::Median(baseCpu);
 }
 
 // Rounds of the whole-process comparisons: the photograph's goal is read on medians of 20.
 constexpr int kPhotoRounds = 20;
 constexpr int kSmoothRounds = 10;
+// Fewer for the batch, whose every round starts a process for each of its files.
+constexpr int kBatchRounds = 5;
 
 // The photograph, as a camera writes it.
-void BM_WholeProcessStatsNoisyJpeg24MP(benchmark::State& state) { WholeProcessStats(state, bench::NoisyJpeg24MP()); }
+void BM_WholeProcessStatsNoisyJpeg24MP(benchmark::State& state) { WholeProcessStats(state, {bench::NoisyJpeg24MP()}); }
 BENCHMARK(BM_WholeProcessStatsNoisyJpeg24MP)->Unit(benchmark::kMillisecond)->Iterations(kPhotoRounds)->UseManualTime();
 
 // The smooth picture, which decodes far faster, so that whatever the program adds shows.
-void BM_WholeProcessStatsJpeg24MP(benchmark::State& state) { WholeProcessStats(state, bench::Jpeg24MP()); }
+void BM_WholeProcessStatsJpeg24MP(benchmark::State& state) { WholeProcessStats(state, {bench::Jpeg24MP()}); }
 BENCHMARK(BM_WholeProcessStatsJpeg24MP)->Unit(benchmark::kMillisecond)->Iterations(kSmoothRounds)->UseManualTime();
+
+// The batch of small files given to one process, against a process for each file: what a
+// script saves by starting the program once.
+void BM_WholeProcessStatsBatchSmallFiles(benchmark::State& state) {
+    QTemporaryDir folder;
+    WholeProcessStats(state, WriteSmallFiles(folder.path()), std::chrono::seconds{0}, kProcessPerFile);
+}
+BENCHMARK(BM_WholeProcessStatsBatchSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatchRounds)
+    ->UseManualTime();
 
 // A machine just started hands out memory its host has never backed. This one gives
 // memory that stays free back to its host (free page reporting, a couple of seconds
@@ -145,7 +196,7 @@
 // The gigapixel photograph on memory as fresh as a machine just started: both programs
 // take every page of a 4 GiB picture, and neither finds it warm.
 void BM_WholeProcessStatsJpeg1GpxFreshMemory(benchmark::State& state) {
-    WholeProcessStats(state, bench::Jpeg1Gpx(), kFreshMemorySettle);
+    WholeProcessStats(state, {bench::Jpeg1Gpx()}, kFreshMemorySettle);
 }
 BENCHMARK(BM_WholeProcessStatsJpeg1GpxFreshMemory)
     ->Unit(benchmark::kMillisecond)
